A termination request that arrives while the agent is still signing in or starting can end with exit code 1, before hang-up and stop have finished, or bring the host up again behind the shutdown. Such a request should shut down cleanly, so service managers see no false failure.

runAgent and shutDown are independent coroutines in the same task scope, and runAgent does not know that a shutdown is under way. After `co_await host.start()` it treats `!host.running()` as a failed start. But a host that shutDown has just stopped is probably not running either, so the two cases look the same. runAgent then sets exitCode to 1 and calls exitLoop, although shutDown is meant to end the loop only once hangupRemote and stop have both completed. The window before the start has a related problem. If the request comes during sign-in, runAgent can still go on to host.start() while shutDown is stopping the host, or just after.

Take a request that arrives while host.start() is suspended, with exitCode at 0. Under the present lines, stop clears the running state, start returns, runAgent stores 1 and posts exitLoop(1). The process reports 1, and cancelAll may cut off a stop that is still waiting. Under the new lines runAgent sees that stopping is true and ends, so exitLoop(0) from shutDown decides the result. If instead sign-in throws after the request, the present result is 1. With the change the error line is still printed, but the exit code stays 0 and shutDown finishes its work.

I pass the existing stopping flag to runAgent by const reference, next to exitCode, which already travels by reference. Cancelling the run task from the termination handler would also silence it, but it could destroy a start halfway through, and I would then have to check that stop copes with that state. Reading the flag leaves the host's own handling of an overlapping start and stop as it is. Everything runs on the loop thread, so a plain bool is enough.

The flag has to be read after the waits, because it can change during any of them. A failure that happens before any request must still give 1, and a request that comes later passes that recorded code on to shutDown. The comments on the exit code need the new condition too. A test should pin down a request during sign-in, one during the start, and a failed start without any request.

@@ -4,7 +4,7 @@
  * the event loop starts. After that, runAgent brings the host up and shutDown takes it down on a
  * termination request, both spawned in one task scope and both ending the loop through exitLoop.
  * The result is 2 for bad options and 1 for a missing WebRTC backend, a failed sign-in or a host
- * that is not running after its start.
+ * that is not running after its start; the last two count only until a termination request.
  */
 #include "app/agent_mode.h"
 
@@ -155,8 +155,11 @@
 // An exception from sign-in or password reset becomes an error line and exit code 1. The start
 // itself is judged by host.running() afterwards. On success the coroutine simply ends and the loop
 // keeps going.
+// Once stopping is set, shutDown alone decides about the host and the end of the loop: the host is
+// not started any more, and a failure no longer changes the exit code. The flag can change during
+// every wait, so it is read after them.
 Task<> runAgent(ServiceContainer& services, AgentHost& host, AgentOptions options,
-                std::optional<QString> password, int& exitCode) {
+                std::optional<QString> password, const bool& stopping, int& exitCode) {
   try {
     co_await signInIfNeeded(services, options.email, password);
     // Finished before host.start(), so the host does not come up while the reset is still under
@@ -168,12 +171,15 @@
     }
   } catch (const std::exception& e) {
     printError(QString::fromUtf8(e.what()));
+    if (stopping) co_return;
     exitCode = 1;
     exitLoop(exitCode);
     co_return;
   }
+  if (stopping) co_return;
   co_await host.start();
-  if (!host.running()) {
+  // A host stopped by shutDown is not running either, which is no failed start.
+  if (!stopping && !host.running()) {
     exitCode = 1;
     exitLoop(exitCode);
   }
@@ -243,7 +249,7 @@
       spawn(tasks, shutDown(host, exitCode), "[agent] shut down");
     });
   }
-  spawn(tasks, runAgent(services, host, options, password, exitCode), "[agent] run");
+  spawn(tasks, runAgent(services, host, options, password, stopping, exitCode), "[agent] run");
   const int loopResult = QCoreApplication::exec();
   tasks.cancelAll();
   // A non-zero loop result wins. If the loop ended with 0 after runAgent had recorded a failure,
